When a scripted "level" or "scores" check fails, the message only says that the name, table or count is wrong. Whoever reads it has to start the program again to see what was really there. A level mismatch should also give the number of the current level and say where in the set the expected name is found, if anywhere. An unknown score table should be answered with the tables that do exist. A wrong line count should show the player lines that were counted, with names and scores. The present wording should stay at the start of these messages, and which checks pass must not change.

These checks exist for end-to-end scripts, so their failure text is often the only thing left of a run. At present three of the failures report the smallest possible fact. A wrong level gives the two names, an unknown table gives back the name that the script itself supplied, and a wrong count gives two numbers. In each case the data that would explain the failure is already in memory when the message is built, and it is thrown away.

For the level check, the likely question is whether the script landed on the wrong level or used a wrong name. Suppose level 3 of 40 is current and is shown as "Smiley", while the script expects "Heart", which is level 7. Today the error is `the level is "Smiley", not "Heart"`. With the change it continues with `; number 3 of 40 is current, and the expected name is number 7`. If the script has misspelt the name, the ending becomes `no level has the expected name`, which points to the script and not to the game.

To find the expected name, I have to apply the same naming rule to the other levels as to the current one. That rule is written inline in `CheckLevel`: the stored title, unless a locale exists, the level has a name key and the lookup gives a non-empty text. Searching on `title` alone would be shorter, but in a translated campaign it could claim that no level has a name the player plainly sees. So I move the rule into a helper, `ShownName`, and use it for both the comparison and the search. One rule in one place also means the two cannot drift apart.

The move needs some care with lifetimes. The reference returned by `GetByNameDirect` stays valid only until the next call on the locale service, and the search makes many such calls. `ShownName` returns a `std::string` by value, so each name is copied before the next lookup happens. The current level's name in `shown` is therefore safe to put into the message after the loop has finished.

The search starts at 1, because entry 0 of a level set is the locked placeholder and not a playable level. Two levels may carry the same name, particularly in a player's pack, so I gather all matching numbers instead of stopping at the first. The total in the message comes from `LastLevel()`, which is the number of the last real level; `Count()` would include the placeholder and be one too high.

For an unknown table, the useful answer is the list of names that would have worked. Table names of packs contain colons and may contain spaces, so I put each one in double quotes to make its ends clear. With tables "Normal" and "Hard", a script asking for "normal" gets `no score table "normal"` today and `no score table "normal"; the tables are "Normal", "Hard"` afterwards. `boards` can be null at this point, so the loop keeps the same guard as the lookup, and an empty list ends the message with `there are none`.

For a wrong count, I list the lines that were counted. The loop currently adds the result of a date comparison to `entered`; I turn it into an explicit skip of lines with `kScoreDateDefault`, followed by the increment, so the count is the same as before. Each counted line adds its name and its score. The 64 bits of a score mean different things depending on the table's format, so printing the raw integer would be wrong for float tables. `FormatLeaderboardScore` already handles that and asks for a buffer of at least 48 bytes, which is the size I give it. If no line was counted, nothing follows the numbers.

I considered adding a separate script command that prints tables and levels. It would need documentation and an extra step in every script, and it would have to be foreseen before the failure happens. Putting the facts into the failure message helps scripts that already exist. I also considered a limit on how many items are listed, but these lists are probably short in test set-ups, and cutting them could hide the very line that matters.

Compatibility rests on two things. The conditions for returning true stay as they are: the same name comparison, the same table comparison and the same `entered == expected`. The old wording stays unaltered at the start of the three messages, so anything that looks for that beginning still finds it. A consumer that compares a whole message for equality would notice the longer text, so it is worth checking how `app/main.cpp` uses `error`; it most likely just prints it. The new text adds no line breaks of its own.

A test should pin down the level message both when the expected name exists elsewhere and when it does not, with at least one translated name so that the shared rule is exercised. For scores it should cover an unknown name with tables present, an unknown name without any, and a table that mixes default and player lines, where only the player lines may appear. A table with a float format would confirm that scores are printed the way the table reads them.

@@ -2,11 +2,13 @@
  * Runs two end-to-end checks, picked by command prefix. One compares the name of the current
  * level, translated when the locale has a translation, with an expected name. The other counts the
  * lines a player entered in a named local score table. A failing check writes into `error` what it
- * found.
+ * found, with what helps to see why: where the expected level is, which tables exist, or which
+ * lines were counted.
  */
 #include "game/setup/script_checks.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/game_manager.h"
 #include "engine/foundation/parse_number.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Adds `item` to a comma-separated list for a failure message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The name the player sees for a level. The translation replaces the stored title only when a
+// locale exists, the level has a name key and the lookup gives a non-empty text.
+std::string ShownName(const LevelInfo& info, KX::LocaleService* locale) {
+    const std::string key = info.NameKey();
+    if (locale && !key.empty()) {
+        const char* translated = locale->GetByNameDirect(key.c_str()).c_str();
+        if (*translated)
+            return translated;
+    }
+    return info.title;
+}
+
 bool CheckLevel(const std::string& name, KX::GameManager& manager, std::string& error) {
     const Levels* levels = LevelSets::Access()->InPlay();
     // A current_level of 0 counts as no level, and a value at or past Count is out of range.
@@ -26,19 +47,19 @@
         error = "no level is current";
         return false;
     }
-    const LevelInfo& info = levels->At(levels->current_level);
-    std::string shown = info.title;
-    const std::string key = info.NameKey();
-    // The translation replaces the stored title only when a locale exists, the level has a name
-    // key and the lookup gives a non-empty text.
-    if (KX::LocaleService* locale = manager.Services().locale; locale && !key.empty()) {
-        const char* translated = locale->GetByNameDirect(key.c_str()).c_str();
-        if (*translated)
-            shown = translated;
-    }
+    KX::LocaleService* const locale = manager.Services().locale;
+    const std::string shown = ShownName(levels->At(levels->current_level), locale);
     if (shown == name)
         return true;
-    error = "the level is \"" + shown + "\", not \"" + name + "\"";
+    // Entry 0 is the placeholder, so the search for the expected name starts at level 1.
+    std::string places;
+    for (u32 i = 1; i < levels->Count(); ++i)
+        if (ShownName(levels->At(i), locale) == name)
+            AppendItem(places, std::to_string(i));
+    error = "the level is \"" + shown + "\", not \"" + name + "\"; number " +
+            std::to_string(levels->current_level) + " of " + std::to_string(levels->LastLevel()) +
+            " is current, and " +
+            (places.empty() ? "no level has the expected name" : "the expected name is number " + places);
     return false;
 }
 
@@ -60,17 +81,30 @@
         if (name == boards->tables[i]->name.c_str())
             table = boards->tables[i];
     if (!table) {
-        error = "no score table \"" + name + "\"";
+        std::string names;
+        for (u32 i = 0; boards && i < boards->tables.Count(); ++i)
+            AppendItem(names, "\"" + std::string(boards->tables[i]->name.c_str()) + "\"");
+        error = "no score table \"" + name + "\"; " +
+                (names.empty() ? "there are none" : "the tables are " + names);
         return false;
     }
     unsigned long entered = 0;
+    std::string lines;
     // Lines still carrying the default date are not counted as entered.
-    for (const KX::Leaderboard_TableEntry* line : table->local_entries)
-        entered += line->date != KX::kScoreDateDefault;
+    for (const KX::Leaderboard_TableEntry* line : table->local_entries) {
+        if (line->date == KX::kScoreDateDefault)
+            continue;
+        ++entered;
+        char score[48];  // the least FormatLeaderboardScore asks for
+        KX::FormatLeaderboardScore(line->score, table->format, score, sizeof(score));
+        AppendItem(lines, "\"" + std::string(line->name.c_str()) + "\" " + score);
+    }
     if (entered == expected)
         return true;
     error = "the table \"" + name + "\" holds " + std::to_string(entered) + " lines of a player, not " +
             std::to_string(expected);
+    if (entered > 0)
+        error += ": " + lines;
     return false;
 }
 
